The desktop notification tests only cover notifications that the service accepts and that stay on the screen. The simulated service cannot report that a notification was closed, and it cannot refuse one.

Please cover both cases. A recovery must replace its fault only while the fault's notification is still displayed, and a closing reported by another program or for another notification must not count. A refused notification must reach the notification-area icon, and the next one must go to the service again.

Also check that clicking a notification that is not ours leaves the window hidden, and that clicking a summary opens it.

The fake notification service in this test accepts whatever it is given. Its Notify picks an id, which is the one being replaced or the next free one, records the call and returns the id. The only thing it can report back is a click, through the ActionInvoked signal. Every notification in these tests therefore counts as accepted and still on the screen for as long as the service is there.

That leaves two parts of the program's contract unpinned. TNotificationService has a NotificationClosed slot, and the comment on Show promises that a device's notification replaces the one "still on the screen" for the same device. The same comment says that the fallback runs once it is clear that no service took the message. A service that is present but answers with an error is such a case, and the fake cannot produce it.

Both cases matter on a real desktop. A fault notification often times out or is dismissed long before the device recovers. If the program still passed the old id as the one to replace, it would refer to a notification the service has already invalidated, and what the user then saw would depend on the desktop. If a refused notification were dropped silently, a fault would go untold at the desk.

For the closing I give the fake a Close method shaped like Click: one overload takes the connection the signal is sent from, and a short one uses the service's own connection. It sends NotificationClosed with the id and a reason. The reasons are a small enum with Expired as 1 and Dismissed as 2, which are the values the desktop notification specification gives them. The enum keeps bare numbers out of the case table.

For the refusal I make the fake a QDBusContext as well, so that Notify can answer with a D-Bus error. A flag named refuses turns this on and a counter named refused records it. I considered returning id 0 without an error, but that would test how the program treats a malformed success, which is a different question. An error reply is how a service says that it did not take a call. Calling Leave is no substitute either, because then there is no service at all, and that is a different situation from one that is present and says no.

The flag starts as false, so existing tests get the same answers as before. With refuses false and replaces 0, Notify still returns nextId_++ and appends one Shown entry. With refuses true, the same call raises refused from 0 to 1, sends LimitsExceeded and leaves shown untouched. The value returned after sendErrorReply never reaches the caller, because Qt then treats the reply as already handled.

The closing test runs one device through four cases in a loop. In each case a fan fault appears, something is said about its notification, and the device recovers. The check is on the replaces argument of the recovery. In two cases the service itself closes the fault, once as expired and once as dismissed, and the recovery must carry 0. In the other two the fault is still on the screen, and the recovery must carry the fault's id.

Those last two cases stop the test from passing for the wrong reason. Any program on the bus can send NotificationClosed, and the comment on the slots says that the message is passed along to tell who sent it. So one case sends the signal from an impostor's connection. The other comes from the real service but names the id after the fault's, as happens when another program's notification closes. Suppose the fault has id 41. A closing of 42 by the service must leave the recovery with replaces 41, while a closing of 41 by the service must give 0. With the present fake neither signal can be sent, so only the 41 answer is ever seen.

The loop clears shown at the start of each case, so the fault is always entry 0 and the recovery entry 1. The fault of a later case may itself replace the previous recovery, and that does no harm, because the test reads the id the service returned instead of assuming a fixed number. After a closing I let the event loop run for 300 ms before the recovery, the same allowance the impostor's click already has, so the signal has time to arrive.

The first test already opens a connection for an impostor, sends a click from it, pumps and disconnects. The closing test needs the same sequence, so I move it into a fixture helper, AsImpostor, which takes what is to be said on the bus. The order of steps stays as it is, including the pump before the disconnect, so the signal is out before the connection goes. The wait for the visible, not minimized window becomes WindowComesBack for the same reason, since a second test now needs it.

The click checks have a gap of the same sort. The first test shows that an impostor's click is ignored, but not that a genuine ActionInvoked for a foreign id is. A service may broadcast this signal, so another program's click can reach this one. I add a click on fault.id + 1 from the real service and expect the window to stay hidden, before the genuine click brings it back. The summary notification gets a click of its own as well. It belongs to no single device, so it could be missed if ids were remembered only per device.

The refusal test lets the fan fault be refused and expects refused to be above 0, shown to be empty and the tray to hold exactly the fault's title. The counter matters because without it the test could not tell a service that was asked from one that was bypassed. I check it as greater than zero, since how often the program asks is not the point here. Then the service accepts again and the device recovers. The recovery must arrive there with replaces 0, because the refused fault never had an id, and the tray must still hold one entry.

I have not read the implementation behind TNotificationService, so the expectations rest on the comments in its header and on its members: a set of live notifications beside a map per device. From these it probably forgets a closed notification by sender and id, and probably treats any error reply as not taken. Both still have to be confirmed by running the tests. I leave out a service that never answers, because ReplyTimeoutMs is 5000 and such a case would add at least that wait to every run.

@@ -1,10 +1,12 @@
 // Desktop notifications through the desktop's notification service: what reaches it, that a
-// click on one opens the window, that a recovery replaces its fault, and that the
-// notification-area icon takes over while no service answers. The test runs a bus of its own
-// and a notification service of its own on it.
+// click on one opens the window, that a recovery replaces its fault while that is on the
+// screen, and that the notification-area icon takes over while no service answers or when it
+// refuses. The test runs a bus of its own and a notification service of its own on it.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QIcon>
 #include <QProcess>
@@ -72,8 +74,8 @@
 }  // namespace
 
 // The notification service of a desktop, as far as this program uses it: it keeps every
-// notification it is given and can say that the user clicked one.
-class FakeNotifications : public QObject {
+// notification it takes, can refuse one, and can say that one was clicked or closed.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -114,14 +116,32 @@
     }
     void Click(uint id) const { Click(id, bus_); }
 
+    // Why a notification left the screen, as the service numbers it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2 };
+    // The notification is gone from the screen (or an impostor says so).
+    void Close(uint id, uint reason, const QDBusConnection& from) const {
+        QDBusMessage signal = QDBusMessage::createSignal(ServicePath, ServiceName,
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        from.send(signal);
+    }
+    void Close(uint id, uint reason) const { Close(id, reason, bus_); }
+
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<Shown> shown;
+    bool refuses = false;  // while on, every notification is answered with an error
+    int refused = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
+        if (refuses) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         const uint id = replaces != 0 ? replaces : nextId_++;
         shown.push_back({app, replaces, icon, summary, body, actions, hints, timeout, id});
         return id;
@@ -193,6 +213,20 @@
     void Settle(const std::function<bool()>& pred) {
         ASSERT_TRUE(WaitUntil(pred));
         Pump(form_->Notifier->GatherMs + 400);
+    }
+
+    // Says something on the bus as a program that is not the notification service, and gives
+    // it the time to arrive.
+    static void AsImpostor(const std::function<void(const QDBusConnection&)>& say) {
+        const QDBusConnection impostor =
+            QDBusConnection::connectToBus(Bus->Address(), QStringLiteral("impostor"));
+        say(impostor);
+        Pump(300);
+        QDBusConnection::disconnectFromBus(impostor.name());
+    }
+
+    bool WindowComesBack() {
+        return WaitUntil([this] { return form_->isVisible() && !form_->isMinimized(); });
     }
 
     static int Urgency(const FakeNotifications::Shown& shown) {
@@ -246,16 +280,15 @@
     EXPECT_TRUE(inTray_.empty());
 
     // A click on it brings the hidden window back; the same signal from another program on
-    // the bus does not.
+    // the bus does not, nor does a click on a notification that is not this program's.
     form_->hide();
-    const QDBusConnection impostor =
-        QDBusConnection::connectToBus(Bus->Address(), QStringLiteral("impostor"));
-    service.Click(fault.id, impostor);
+    AsImpostor([&](const QDBusConnection& impostor) { service.Click(fault.id, impostor); });
+    EXPECT_FALSE(form_->isVisible());
+    service.Click(fault.id + 1);
     Pump(300);
-    QDBusConnection::disconnectFromBus(impostor.name());
     EXPECT_FALSE(form_->isVisible());
     service.Click(fault.id);
-    EXPECT_TRUE(WaitUntil([&] { return form_->isVisible() && !form_->isMinimized(); }));
+    EXPECT_TRUE(WindowComesBack());
 
     Site().ClearFaults(sim);
     form_->Core().PollAll();
@@ -264,6 +297,54 @@
     EXPECT_EQ(service.shown[1].summary, "Stage Left: back to OK");
     EXPECT_EQ(service.shown[1].replaces, fault.id);
     EXPECT_EQ(Urgency(service.shown[1]), 1);
+    EXPECT_TRUE(inTray_.empty());
+}
+
+// A notification that has left the screen is not there to be replaced: the recovery then comes
+// as a new one. Only the service can say so, and only of the notification it names.
+TEST_F(DesktopNotificationsTest, ARecoveryReplacesItsFaultOnlyWhileThatIsOnTheScreen) {
+    FakeNotifications& service = NewService();
+    const int sim = Sim(2);
+    Start();
+    Add("Stage Left", Address(2));
+    Settle([&] { return Shows(0, "Connected", "OK"); });
+
+    const struct {
+        const char* what;
+        bool byService;
+        uint offset;  // from the fault's number to the one said to be closed
+        uint reason;
+        bool replaced;
+    } cases[] = {
+        {"said by an impostor", false, 0, FakeNotifications::Dismissed, true},
+        {"another notification", true, 1, FakeNotifications::Dismissed, true},
+        {"expired", true, 0, FakeNotifications::Expired, false},
+        {"dismissed", true, 0, FakeNotifications::Dismissed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.shown.clear();
+        Site().SetChannelFault(sim, 2, ChannelFault::Fan, true);
+        form_->Core().PollAll();
+        Settle([&] { return Shows(0, "Connected", "Fan Failure"); });
+        ASSERT_EQ(service.shown.size(), 1u);
+        const uint fault = service.shown[0].id;
+        if (c.byService) {
+            service.Close(fault + c.offset, c.reason);
+            Pump(300);
+        } else {
+            AsImpostor([&](const QDBusConnection& impostor) {
+                service.Close(fault + c.offset, c.reason, impostor);
+            });
+        }
+
+        Site().ClearFaults(sim);
+        form_->Core().PollAll();
+        Settle([&] { return Shows(0, "Connected", "OK"); });
+        ASSERT_EQ(service.shown.size(), 2u);
+        EXPECT_EQ(service.shown[1].summary, "Stage Left: back to OK");
+        EXPECT_EQ(service.shown[1].replaces, c.replaced ? fault : 0u);
+    }
     EXPECT_TRUE(inTray_.empty());
 }
 
@@ -383,8 +464,35 @@
     EXPECT_EQ(inTray_.size(), 1u);
 }
 
+// A service that is there but refuses a notification has not shown it: the notification-area
+// icon tells it instead. The next one goes to the service again, with nothing to replace.
+TEST_F(DesktopNotificationsTest, WhatTheServiceRefusesTheTrayTells) {
+    FakeNotifications& service = NewService();
+    service.refuses = true;
+    const int sim = Sim(2);
+    Start();
+    Add("Stage Left", Address(2));
+    Settle([&] { return Shows(0, "Connected", "OK"); });
+    Site().SetChannelFault(sim, 2, ChannelFault::Fan, true);
+    form_->Core().PollAll();
+    Settle([&] { return Shows(0, "Connected", "Fan Failure"); });
+    EXPECT_GT(service.refused, 0);
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_EQ(inTray_, std::vector<QString>{"AVLO Alert [RV12, # 70001002]: FAN FAILURE"});
+
+    service.refuses = false;
+    Site().ClearFaults(sim);
+    form_->Core().PollAll();
+    Settle([&] { return Shows(0, "Connected", "OK"); });
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].summary, "Stage Left: back to OK");
+    EXPECT_EQ(service.shown[0].replaces, 0u);
+    EXPECT_EQ(inTray_.size(), 1u);
+}
+
 // Device names go into a summary's body: escaped where the service reads markup, as they are
-// where it does not. Summaries stand on their own and replace nothing.
+// where it does not. Summaries stand on their own and replace nothing; a click on one opens
+// the window as well.
 TEST_F(DesktopNotificationsTest, SummaryBodyIsEscapedOnlyForAServiceThatReadsMarkup) {
     FakeNotifications& service = NewService();
     std::vector<int> sims;
@@ -420,6 +528,9 @@
         EXPECT_EQ(service.shown[0].summary, "3 devices report faults");
         EXPECT_EQ(service.shown[0].body, c.body);
         EXPECT_EQ(service.shown[0].replaces, 0u);
+        form_->hide();
+        service.Click(service.shown[0].id);
+        EXPECT_TRUE(WindowComesBack());
         for (int sim : sims) Site().ClearFaults(sim);
         form_->Core().PollAll();
         Settle(all("OK"));
